Loading the named entries of an ".aff" file depends on several six-element lists that must stay in the same order, plus a bare index 4 that stands for the portal values. The two readers, for files on disk and for images in memory, also repeat the same steps for required entries, loading and reading. Adding or reordering an entry means matching changes in several places, and the compiler catches no mismatch. Rework this so that each entry is described in one place and both readers share the loading steps. Results for callers must stay as they are.

The knowledge about the six named entries is spread over pieces that agree only by position. `kChunkNames` gives the names, the `targets` array in `LoadChunks` gives the `AffChunks` member for each position, `ChunkStorage` holds six buffers, and both readers keep a local `entries[6]`. Nothing ties position 3 in one list to position 3 in another except the comment that says the targets follow the order of `kChunkNames`.

That coupling is fragile because every target is the same type, `Chunk*`. If somebody swaps "zones" and "portal_info" in the name list and forgets the target list, the code still compiles, and the zone bytes go to the portal reader. The checks on the data would probably reject most such files, but the error would look like a damaged file and not like a mistake in a table.

The same positions carry meaning in the readers as well. Both test `entries[0]`, `entries[1]` and `entries[2]` to decide whether the required entries exist, and `AnimMeshReadImage` sets `entries[4]` to -1 because images carry no portal values. The reader of that code has to count along the name list to learn that 4 is "portal_info".

The portal rule is also expressed twice. The image reader erases the entry index, so `chunks.portal.present` stays false, and then it passes false for `withPortal`, which suppresses `ReadPortal` a second time. Either one is enough. With two of them, a maintainer who wants to change the rule has to find both.

What I want is one row per entry that holds its name, the chunk it fills, whether it is required and whether it is read from an image. For the chunk I use a pointer to a member of `AffChunks`, so the row for "zones" names `&AffChunks::zones` directly. The order of the rows then has no meaning for correctness, and the named members that `ReadContent` uses stay as they are.

An enum that indexes both a spec table and an array of chunks is the other obvious design. I decide against it because the enum and the table would again have to be kept in the same order, which is the very problem I want to remove. It would also turn readable expressions such as `chunks.frames` into array lookups throughout `ReadContent`.

The storage buffers are the next parallel list. A buffer exists only because `ReadEntryInPlace` returns null for a file read through a stream, and in that case `data` points into the buffer. I move the buffer into `Chunk` as `copy`, so the bytes and the pointer to them have one owner. A copied `Chunk` would have a `data` pointer into the source's buffer, so I delete its copy operations. That costs nothing here, because the chunks are built in place inside `AffChunks` and passed by reference.

The lifetime requirement stays the same: the bytes must live until `ReadContent` returns. Today `chunks` and `storage` are two locals in each reader. In the new shape a single `AffChunks` local lives in the shared function `ReadEntries`, which calls `ReadContent` before it returns. The `UffFile` belongs to the calling reader and outlives that call, so pointers into a mapping or an image remain good too.

The readers do differ in how they look up a name, and that difference has to survive. The disk reader calls `file.FindChild(root, ...)`, which searches the children of the root without regard to case, while the image reader calls `FindExactName` over the entries of the image. I pass the lookup as a function object, so each reader states its own rule in a lambda and shares everything after it. Unifying the two lookups would be simpler still, but it could change which files are accepted, so I leave them apart.

I also fold the lookup and the loading into one pass. At present all six lookups and the test for the required entries come before any data is read. In the new loop each entry is looked up, refused if it is required and missing, skipped if it is optional and missing, and otherwise loaded. `LoadChunk` therefore always receives an entry that exists, and its branch for a negative index is no longer needed.

Take a disk file that has "str-table" and "tex-table" but no "frames". Under the present lines `entries[2]` is -1, and the reader returns `ANIM_READ_ERROR` before it loads anything. Under the new lines the two tables are loaded first, then the lookup of "frames" gives -1 on a required row, `LoadChunks` returns false and `ReadEntries` returns `ANIM_READ_ERROR`. The caller gets the same value; the only difference is a little wasted work on a file that is refused anyway.

Now take an image that does contain a "portal_info" entry. Today the lookup finds it, `entries[4]` is overwritten with -1, and the portal chunk stays not present. With the new table its row has `inImage` false, so the loop skips it before the lookup, the chunk stays not present and `ReadContent` does not call `ReadPortal`. The same entry in a disk file is still loaded and read, since the source is then `AffSource::kLooseFile`. This is why `withPortal` can go: `present` alone now carries the answer.

The order inside `ReadContent` matters, because its comment requires strings before frames and frames before references, so I keep that sequence written out and do not drive it from the table. The table decides only what is loaded. The failure path stays too: any false result there still clears the mesh and returns `ANIM_READ_ERROR`. The callers in the animation cache and the tests use only the two public functions, whose signatures and result codes do not change.

Tests should pin down the rules that the table now states. Removing each of the three required entries in turn should give `ANIM_READ_ERROR` from both readers, and removing each optional entry should still give `ANIM_READ_OK`. A file with portal values should fill `portalWords` from disk, while the same bytes read as an image should leave it null. A mesh read with its entries stored in another order would confirm that position plays no part. The existing robustness tests probably cover some of this already, which I still have to check.

@@ -24,16 +24,22 @@
     return items != nullptr;
 }
 
-// A view of one entry's bytes. It points either into the mapped file or image or into a storage
-// vector, so it is only usable while those live; present is set only when the entry existed and
-// was read whole.
+// One entry's bytes. data points into the mapped file or image, or into copy when the bytes had
+// to be read through the stream, so it is only usable while those live; present is set only when
+// the entry existed and was read whole.
 struct Chunk {
     const u8_t* data = nullptr;
     size_t size = 0;
     bool present = false;
+    std::vector<u8_t> copy;
+
+    Chunk() = default;
+    // data may point into copy, so a chunk stays where it was loaded.
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
 };
 
-// One view per named entry, filled by LoadChunks in the order of kChunkNames.
+// One chunk per named entry; kChunkSpecs says which name fills which member.
 struct AffChunks {
     Chunk strings;
     Chunk textures;
@@ -41,6 +47,27 @@
     Chunk zones;
     Chunk portal;
     Chunk dummies;
+};
+
+// Where the entries come from: a loose file on disk or a file image in memory.
+enum class AffSource { kLooseFile, kImage };
+
+// One named entry of the format and the chunk it fills.
+struct ChunkSpec {
+    const char* name;
+    Chunk AffChunks::*chunk;
+    bool required;  // the read fails without it
+    bool inImage;   // false: read from loose files only
+};
+
+// Images come from the archives, which carry no portal values.
+constexpr ChunkSpec kChunkSpecs[] = {
+    {"str-table", &AffChunks::strings, true, true},
+    {"tex-table", &AffChunks::textures, true, true},
+    {"frames", &AffChunks::frames, true, true},
+    {"zones", &AffChunks::zones, false, true},
+    {"portal_info", &AffChunks::portal, false, false},
+    {"dummy_boxes", &AffChunks::dummies, false, true},
 };
 
 // Bytes of the fixed parts of the records, the least each one takes in the file.
@@ -58,25 +85,20 @@
 // The three vectors after the name take 36 of these bytes.
 constexpr size_t kDummyBox = 52;
 
-// An entry's bytes: in place for an image or a mapped file, else copied into the storage.
-bool LoadChunk(UffFile& file, s32_t entry, Chunk& chunk, std::vector<u8_t>& storage)
-{
-    // A negative entry is an absent chunk: it stays not present and the load still succeeds, and
-    // ReadContent skips it when it is optional.
-    if (entry < 0)
-        return true;
+// The bytes of an existing entry: in place for an image or a mapped file, else copied.
+bool LoadChunk(UffFile& file, s32_t entry, Chunk& chunk)
+{
     const u32_t size = file.GetEntrySize(entry);
     // The size must fit in s32_t, because that is how the fallback read takes its length.
     if (size > 0x7FFFFFFFu || !file.OpenEntry(entry))
         return false;
-    // When no in-place pointer comes back, the bytes are copied into this chunk's own storage
-    // vector.
+    // When no in-place pointer comes back, the bytes are copied into the chunk's own buffer.
     const u8_t* bytes = file.ReadEntryInPlace(size);
     bool ok = bytes != nullptr;
     if (!ok) {
-        storage.resize(size);
-        ok = file.ReadEntry(storage.data(), static_cast<s32_t>(size)) == 1;
-        bytes = storage.data();
+        chunk.copy.resize(size);
+        ok = file.ReadEntry(chunk.copy.data(), static_cast<s32_t>(size)) == 1;
+        bytes = chunk.copy.data();
     }
     // The entry is closed on both paths; whether the read worked is kept in present and in the
     // return value.
@@ -576,17 +598,17 @@
     return reader.Ok();
 }
 
-int ReadContent(AnimMesh& mesh, const AffChunks& chunks, bool withPortal)
+int ReadContent(AnimMesh& mesh, const AffChunks& chunks)
 {
     // The order matters: strings before frames for the name check, frames before references, and
-    // resolved references before the checks that follow them. Dummy boxes and zones are read only
-    // when present.
+    // resolved references before the checks that follow them. Dummy boxes, zones and portal values
+    // are read only when present.
     const bool ok = ReadStringTable(chunks.strings, mesh.strings, mesh.strings_c) &&
                     ReadStringTable(chunks.textures, mesh.textures, mesh.textures_c) &&
                     ReadFrames(chunks.frames, mesh) && ResolveReferences(mesh) && MeshesHoldTogether(mesh) &&
                     (!chunks.dummies.present || ReadDummyBoxes(chunks.dummies, mesh)) &&
                     (!chunks.zones.present || ReadZones(chunks.zones, mesh)) &&
-                    (!withPortal || !chunks.portal.present || ReadPortal(chunks.portal, mesh));
+                    (!chunks.portal.present || ReadPortal(chunks.portal, mesh));
     if (!ok) {
         // Any failure clears whatever was read, so the mesh is either whole or empty.
         mesh.Clear();
@@ -605,25 +627,37 @@
     return -1;
 }
 
-struct ChunkStorage {
-    // One buffer per chunk, alive until ReadContent returns, since a copied chunk points into its
-    // buffer.
-    std::vector<u8_t> buffers[6];
-};
-
-bool LoadChunks(UffFile& file, const s32_t entries[6], AffChunks& chunks, ChunkStorage& storage)
-{
-    // The targets follow the order of kChunkNames, so entry i fills chunk i.
-    Chunk* targets[6] = {&chunks.strings, &chunks.textures, &chunks.frames,
-                         &chunks.zones,   &chunks.portal,   &chunks.dummies};
-    for (int i = 0; i < 6; ++i) {
-        if (!LoadChunk(file, entries[i], *targets[i], storage.buffers[i]))
-            return false;
-    }
-    return true;
-}
-
-constexpr const char* kChunkNames[6] = {"str-table", "tex-table", "frames", "zones", "portal_info", "dummy_boxes"};
+// Loads the chunks that kChunkSpecs names for the source; find gives the entry of a name, or a
+// negative value for none. False when a required chunk is missing or an entry cannot be read.
+template <class FindFunction>
+bool LoadChunks(UffFile& file, AffSource source, FindFunction find, AffChunks& chunks)
+{
+    for (const ChunkSpec& spec : kChunkSpecs) {
+        if (source == AffSource::kImage && !spec.inImage)
+            continue;
+        const s32_t entry = find(spec.name);
+        if (entry < 0) {
+            // An optional chunk that is absent stays not present, and ReadContent skips it.
+            if (spec.required)
+                return false;
+            continue;
+        }
+        if (!LoadChunk(file, entry, chunks.*spec.chunk))
+            return false;
+    }
+    return true;
+}
+
+// The part both readers share once the file is open: loads the chunks and reads the mesh.
+template <class FindFunction>
+int ReadEntries(AnimMesh& mesh, UffFile& file, AffSource source, FindFunction find)
+{
+    // The chunks, with any copied bytes, live until ReadContent returns.
+    AffChunks chunks;
+    if (!LoadChunks(file, source, find, chunks))
+        return ANIM_READ_ERROR;
+    return ReadContent(mesh, chunks);
+}
 
 }  // namespace
 
@@ -639,38 +673,18 @@
     const s32_t root = file.Root();
     if (root < 0)
         return ANIM_READ_ERROR;
-    s32_t entries[6];
-    // Names are looked up among the root's children; any missing one is -1, and an absent chunk is
-    // allowed for the last three.
-    for (int i = 0; i < 6; ++i)
-        entries[i] = file.FindChild(root, kChunkNames[i]);
-    // The string table, the texture table and the frames are required.
-    if (entries[0] < 0 || entries[1] < 0 || entries[2] < 0)
-        return ANIM_READ_ERROR;
-    AffChunks chunks;
-    ChunkStorage storage;
-    if (!LoadChunks(file, entries, chunks, storage))
-        return ANIM_READ_ERROR;
-    return ReadContent(*mesh, chunks, true);
+    // Names are looked up among the root's children, without regard to case.
+    return ReadEntries(*mesh, file, AffSource::kLooseFile,
+                       [&](const char* name) { return file.FindChild(root, name); });
 }
 
 int AnimMeshReadImage(AnimMesh* mesh, const void* image, u32_t size)
 {
     mesh->Clear();
     UffFile file;
-    // Here names are matched against every entry of the image, not only the root's children.
     if (!file.OpenImage(image, size))
         return ANIM_READ_ERROR;
-    s32_t entries[6];
-    for (int i = 0; i < 6; ++i)
-        entries[i] = FindExactName(file, kChunkNames[i]);
-    // Images come from the archives, which carry no portal values.
-    entries[4] = -1;
-    if (entries[0] < 0 || entries[1] < 0 || entries[2] < 0)
-        return ANIM_READ_ERROR;
-    AffChunks chunks;
-    ChunkStorage storage;
-    if (!LoadChunks(file, entries, chunks, storage))
-        return ANIM_READ_ERROR;
-    return ReadContent(*mesh, chunks, false);
-}
+    // Here names are matched against every entry of the image, not only the root's children.
+    return ReadEntries(*mesh, file, AffSource::kImage,
+                       [&](const char* name) { return FindExactName(file, name); });
+}
